For a utility line crossing a sample line, the elevation rules that add half or the whole pipe diameter can lose that diameter. A crossing at the last vertex of the line gets the bare pipe elevation. At a vertex between pipes of different diameters, rounding decides which pipe counts. A crossing point that misses the line by a rounding error loses the diameter or the line's own elevation. Crossings at a vertex should reliably use the outgoing pipe, or the incoming one at the last vertex, and rounding errors should not matter, so that pipes are shown at their true height.

The elevation of a utility line's crossing comes from `networkElevation`. It asks the net for its elevation at a plan point with `getZInPoint`, then for the curve parameter there with `getParamAtPoint`, and takes the whole part of that parameter as the segment index. The segment's `pipeDiam()`, times the factor, goes onto the elevation. The factor is 1.0 for rule 4, 0.5 for rule 0 and 0.0 for rule 5.

Using the whole part as the index goes wrong at the last vertex. Vertex i of the net has parameter i, and segment i runs from vertex i to vertex i + 1, so a net with n vertices has segments 0 to n - 2. At the last vertex the parameter is n - 1, `segmentInfo` answers null for that index, and the function returns the bare `z`. The pipe ends exactly there and its diameter is known, but the projection shows the elevation of the pipe's bottom where its axis or top was asked for.

The same truncation is fragile at interior vertices. The plan point is not the one the intersection found: the caller rebuilds it from the offset with `line->pointLocation(p.x)`. A crossing at vertex 1 can therefore come back with parameter 1.0 or with 0.9999999999. The first selects segment 1 and the second segment 0. If the two pipes differ in diameter, the result depends on the last digits of the coordinates.

The rebuilt point can cause a third problem. If it lies slightly off the net, `getParamAtPoint` may refuse it, and the present code then returns `z` with no diameter. If `getZInPoint` refuses it, the function returns `projected`, and neither the net's own elevation nor the diameter is used. How strict those two queries are is decided in the net class and still has to be checked there, but curve queries of this kind usually accept only points that lie on the curve within a tight tolerance.

Take a net with three vertices whose segments have diameters 0.4 and 0.6, with elevation 100 at the crossing and rule 0. At the last vertex the parameter is 2.0, the present code asks for segment 2, gets null and returns 100. The new code recognises the last vertex, asks for segment 1 and returns 100 + 0.6 * 0.5 = 100.3. With rule 4 the results are 100 now and 100.6 afterwards.

On the same net, a crossing at the middle vertex with parameter 0.9999999999 gives segment 0 today, hence 100.2, while parameter 1.0 gives segment 1, hence 100.3. With the new code both parameters count as vertex 1 and both give 100.3. A parameter of 0.7 is far from any vertex and still selects segment 0, so it gives 100.2 as before.

For a shared vertex I choose the outgoing segment, because that is what an exact whole parameter already selects today. Only the last vertex, which has no outgoing segment record, takes the incoming one. Taking the larger of the two diameters would also be stable, but it would change results that are exact now. Simply clamping the index to the last segment would repair the end but leave interior vertices dependent on rounding. It would also give a diameter to parameters beyond the last vertex, for example on the closing side of a closed net, which has no segment record. The new lookup still passes such an index to `segmentInfo` unchanged, so it still gets null and no diameter.

For a point that misses the net, I ask for the nearest point with `getClosestPointTo`, in the form that takes a direction, and pass the vertical direction. The nearest point in space would be wrong here: the query point has elevation 0, and on a sloping pipe the spatially nearest point can lie some way along the route. Looking straight down keeps this a plan question. The nearest point is accepted only within 1e-6 drawing units in plan, which leaves room for rounding at large coordinates but does not attach a point to a net it does not touch.

This correction comes only after a query has failed. I could move every point onto the net first, which would read more simply, but it would shift the last digits of elevations that are already right and cost an extra curve query per crossing. With the retry, a point that the net accepts at the first attempt is used exactly as it is. A point that is really off the net still keeps the projected elevation.

The vertex tolerance is 1e-6 of the parameter, that is, a millionth of a segment's plan length. On a 100 m segment this is 0.1 mm, too small to give a crossing inside one pipe to its neighbour in any way that matters. It also covers a parameter slightly below 0 at the first vertex, where truncation gives index -1 and the diameter is lost today. A net with a single vertex yields index -1 in the new lookup and therefore null, so it still gets no diameter.

Rule 5 has no diameter term, so the choice of segment does not affect it and the early return for a zero factor stays. It does gain from the second attempt at the elevation, since that comes before this return. Projections are recomputed when the projection set is drawn, so existing drawings should pick up the corrected heights then. Nothing needs to change in how callers use the update, and the comments on `networkElevation` and its call have to describe the new treatment of vertices and rounding.

A test should cross a net at its last vertex under rules 0, 4 and 5 and expect half, all and none of the last pipe's diameter. A second case should cross at an interior vertex between pipes of 0.4 and 0.6, at coordinates large enough for rounding to show, and expect the outgoing pipe's diameter. A crossing in the middle of a segment should give the same value as before. One point worth checking separately is a vertex with a drop, because there `getZInPoint` decides which of the two elevations is used, and that should probably belong to the outgoing segment as well.

@@ -18,6 +18,7 @@
 #include "db/AcDbObjectPointer.h"
 #include "db/AcDbPoint.h"
 #include "ge/AcGePoint3d.h"
+#include "ge/AcGeVector3d.h"
 
 #include <cmath>
 
@@ -31,23 +32,61 @@
 // call.
 constexpr double kUndefined = -1e20;
 
+// How far in plan a crossing point may lie off the utility line and still count as on it. The
+// point is rebuilt from its offset along the sample line, so it carries rounding errors.
+constexpr double kPlanTolerance = 1e-6;
+// How close a curve parameter must be to a whole number to mean the vertex of that number.
+constexpr double kVertexParamTolerance = 1e-6;
+
+// Moves a plan point that misses the utility line by no more than kPlanTolerance onto the line;
+// false, with the point as it was, when the line is farther away.
+bool moveOntoNet(const VdDbNet* net, AcGePoint2d& planPoint)
+{
+    // Seen along the vertical: the nearest point in space would be shifted along a sloping pipe.
+    const AcGeVector3d vertical(0.0, 0.0, 1.0);
+    AcGePoint3d nearest;
+    if (net->getClosestPointTo(AcGePoint3d(planPoint.x, planPoint.y, 0.0), vertical, nearest) != Acad::eOk)
+        return false;
+    if (std::hypot(nearest.x - planPoint.x, nearest.y - planPoint.y) > kPlanTolerance)
+        return false;
+    planPoint = AcGePoint2d(nearest.x, nearest.y);
+    return true;
+}
+
+// The segment at a curve parameter of the utility line; null where the line has none. Between
+// vertices the whole part of the parameter is the segment index, so 2.7 gives segment 2. A
+// vertex gives its outgoing segment, the last vertex its incoming one.
+const VdDbSegmentInfo* segmentAtParam(const VdDbNet* net, double param)
+{
+    const double nearestVertex = std::floor(param + 0.5);
+    if (std::fabs(param - nearestVertex) > kVertexParamTolerance)
+        return net->segmentInfo(static_cast<int>(std::floor(param)));
+    const int vertex = static_cast<int>(nearestVertex);
+    const int lastVertex = net->numVerts() - 1;
+    return net->segmentInfo(vertex == lastVertex ? vertex - 1 : vertex);
+}
+
 // The utility line's elevation at the plan point plus the pipe diameter there times the factor;
 // a point the line has no segment at gets no diameter term, one it has no elevation at keeps
-// the projected elevation.
+// the projected elevation. A point the line refuses is tried once more after moving it onto the
+// line, if it is off by a rounding error only.
 double networkElevation(const VdDbNet* net, const AcGePoint2d& planPoint, double projected, double diameterFactor)
 {
+    AcGePoint2d onNet = planPoint;
     double z = 0.0;
-    if (net->getZInPoint(planPoint, z) == 0)
+    if (net->getZInPoint(onNet, z) == 0 && (!moveOntoNet(net, onNet) || net->getZInPoint(onNet, z) == 0))
         return projected;
     // Without a diameter term the segment lookup below is not needed.
     if (diameterFactor == 0.0)
         return z;
     double param = 0.0;
-    if (net->getParamAtPoint(AcGePoint3d(planPoint.x, planPoint.y, 0.0), param) != Acad::eOk)
+    Acad::ErrorStatus status = net->getParamAtPoint(AcGePoint3d(onNet.x, onNet.y, 0.0), param);
+    if (status != Acad::eOk && moveOntoNet(net, onNet))
+        status = net->getParamAtPoint(AcGePoint3d(onNet.x, onNet.y, 0.0), param);
+    if (status != Acad::eOk)
         return z;
-    // The whole part of the curve parameter is the segment index, so 2.7 gives segment 2. With z
-    // 100, a diameter of 0.4 and factor 0.5 the result is 100.2.
-    const VdDbSegmentInfo* segment = net->segmentInfo(static_cast<int>(std::floor(param)));
+    // With z 100, a diameter of 0.4 and factor 0.5 the result is 100.2.
+    const VdDbSegmentInfo* segment = segmentAtParam(net, param);
     return segment != nullptr ? z + segment->pipeDiam() * diameterFactor : z;
 }
 } // namespace vdRsProjectionSectionUpdate
@@ -107,7 +146,8 @@
                 // down.
                 const double factor = rule == 4 ? 1.0 : (rule == 0 ? 0.5 : 0.0);
                 // The net is asked in plan coordinates, so the offset p.x is first turned back
-                // into a plan point on the line.
+                // into a plan point on the sample line. That point can miss the net by a rounding
+                // error, which networkElevation allows for.
                 for (AcGePoint2d& p : m_points)
                     p.y = networkElevation(net, line->pointLocation(p.x), p.y, factor);
             }
